The map record tests look at blob trouble only through the loaded maps, where an image whose blob is gone simply disappears from the asset table. They do not check what reading a single record reports. A missing blob and a damaged one could be confused, or the reference to either could be dropped, without a test failing. Please cover that report for a whole record, an older bare record, damaged records, a missing blob and a damaged blob. Also cover writing a map back with its unreadable reference, because losing that reference would lose the user's picture for good.

The missing-blob test loads the library through `load_maps` and then looks at `loaded[0]`. It checks that the asset table is empty and that the nodes equal those of the map that was written. Both checks are right, but they describe only the map that comes out. They say nothing about what the reader learned about the blob that it could not produce.

That information exists. The store has `read_record`, which returns a `RecordRead` holding the map, the references whose blobs could not be read, separate counts for missing and unreadable blobs, the hashes that the record names, the hashes that were decoded, and a flag for the older bare form. The store's contract is that a reference survives even when its blob does not read, because the blob may be restored later. The present assertions in these places would still pass if that bookkeeping were wrong.

A concrete case shows the gap. Take a map whose image bytes are "gone" and whose blob has been removed. Today the test sees an empty `assets` table and passes. If the reader counted that blob as unreadable instead of missing, or returned no kept reference, the table would still be empty and the test would still pass. With the new checks the same record must give `missing` 1, `unreadable` 0, an empty `stored` list, and a `kept` map with exactly one entry from the asset id to the hash of "gone".

The opposite case needs a test of its own. I store a map with the image bytes "torn", overwrite its blob with a bad value, and expect `missing` 0 and `unreadable` 1 with the same kind of kept entry. I use two bad values. "VRA1" is the blob magic with nothing after it, so it looks like the current form but has no header. "no blob" has neither the magic nor the shape of the older JSON record. They probably take different paths through the decoder, so it is worth having both. The test also checks that reading leaves the damaged bytes in place.

I considered asserting on the `Loaded` structure, which carries similar totals for a whole namespace. I prefer `read_record`, because it concerns one record at a time and its result can be compared directly with the map that the test just wrote. A failure then points at the record reader and not at the loading that surrounds it. The existing `load_maps` checks stay as they are, so that route keeps its coverage.

Two small helpers keep the cases short. `read_back` fetches a key and passes its bytes to `read_record`, giving no result when the key has no value. `only_ref` builds the single-entry `KeptRefs` that a map from `make_map` with an image should have. Computing the expected reference from the original map matters, because comparing a rewritten record with the report's own `kept` would pass if both were empty.

The healthy case also needs pinning, since otherwise a report that always claimed trouble could slip by. In the test with two maps sharing one image, I read "map/2" through a fresh handle and expect the map to equal `a`. Both `hashes` and `stored` must hold exactly the one shared hash, `kept` must be empty, and the two failure counts must add up to 0. The fresh handle makes the read independent of what `kv_` already knows from writing the blobs.

For the older bare record, the present test proves that loading rewrites it, since the record parses as a `StoredMap` afterwards and the blob exists. I add the flag on both sides. The rewritten "map/5" must read with `older` false, while the original bare text handed to `read_record` must give `older` true and a map equal to `old`. Reading the bare text causes another rewrite, which is harmless here because it comes after the other checks.

For the damaged records, the loop at the end now also expects `read_back` to give no result for each key. On its own that could be satisfied by a record that had vanished, because `read_back` gives nothing in that case too. The comparison of the stored text with the damaged value remains in the same loop body and rules that out.

The most valuable case is the write that follows a bad read. The new test removes the blob of a map showing "away", reads the record, and writes the resulting map with `&report->kept`. The map's table is empty at that point, so only the kept argument can carry the reference. The record must still name the asset id and hash. Then the test puts the saved blob bytes back and loads again, expecting the same nodes and the same asset. That is the outcome a user would care about.

There is a limit to this protection, and it deserves a check as well. `write_map` is documented to add kept references that a topic still shows. So I clear the image on the root's only child and write again with the same kept map, expecting the record to name no assets. Without this, an implementation that copied every kept entry forever would pass, and a blob that nothing refers to would probably never be collected.

When comparing the restored map, I check the nodes and the asset contents and not the whole `MindMap`. The map has passed through a read without its asset and a second write, and the case is about the picture and the topic that shows it, so a narrower comparison states the intent better. The new blob cases sit in `MapsOnEach`, so they run for both the memory and the directory backend. The comment at the top of the file gains the new subject, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Map records and the saver: the record's exact form and its reader, round trips through
-// both backends with shared blobs, the older bare record, damaged records, and saves that
-// write only what changed and retry what failed.
+// both backends with shared blobs, the older bare record, damaged records, references whose
+// blob is missing or damaged, and saves that write only what changed and retry what failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,18 @@
 }
 
 std::string hash_of(std::string_view data) { return versions::asset_hash(bytes_of(data)); }
+
+// What reading the record under `key` reports; none without a readable record.
+std::optional<RecordRead> read_back(const Kv& kv, std::string_view key) {
+  const std::optional<Bytes> bytes = kv.get(key);
+  if (!bytes) return std::nullopt;
+  return read_record(kv, *bytes);
+}
+
+// The one asset reference of a map made with `image`, as its record holds it.
+KeptRefs only_ref(const MindMap& map, std::string_view image) {
+  return KeptRefs{{map.assets.begin()->first, hash_of(image)}};
+}
 
 // [StoredMap]
 
@@ -98,6 +110,13 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->assets, (std::map<AssetId, std::string>{{a.assets.begin()->first, hash}}));
   EXPECT_TRUE(record->map.assets.empty());
+  auto report = read_back(kv_.namespaced(""), "map/2");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->map, a);
+  EXPECT_EQ(report->hashes, std::vector<std::string>{hash});
+  EXPECT_EQ(report->stored, std::vector<std::string>{hash});
+  EXPECT_TRUE(report->kept.empty());
+  EXPECT_EQ(report->missing + report->unreadable, 0u);
 
   // A fresh handle, as after a restart.
   Kv again = kv_.namespaced("");
@@ -126,6 +145,14 @@
   EXPECT_EQ(record->assets.begin()->second, hash_of("inline bytes"));
   EXPECT_TRUE(kv_.get("asset/" + hash_of("inline bytes")));
   EXPECT_EQ(load_maps(kv_.namespaced("")), loaded);
+  // The rewritten record no longer reads as the older form; the bare text does.
+  auto rewritten = read_back(kv_, "map/5");
+  ASSERT_TRUE(rewritten);
+  EXPECT_FALSE(rewritten->older);
+  auto from_bare = read_record(kv_, bytes_of(bare));
+  ASSERT_TRUE(from_bare);
+  EXPECT_TRUE(from_bare->older);
+  EXPECT_EQ(from_bare->map, old);
 }
 
 TEST_P(MapsOnEach, ADamagedRecordIsSkippedAndLeftAlone) {
@@ -139,7 +166,10 @@
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0].title, "Good");
   EXPECT_EQ(loaded[1].title, "Also good");
-  for (const auto& [key, value] : damaged) EXPECT_EQ(text(kv_.get(key)), value) << key;
+  for (const auto& [key, value] : damaged) {
+    EXPECT_FALSE(read_back(kv_, key)) << key;
+    EXPECT_EQ(text(kv_.get(key)), value) << key;
+  }
 }
 
 TEST_P(MapsOnEach, AMissingBlobLosesOnlyThatAsset) {
@@ -151,6 +181,63 @@
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_TRUE(loaded[0].assets.empty());
   EXPECT_EQ(loaded[0].nodes, map.nodes);  // the topic keeps its reference
+  auto report = read_back(kv_.namespaced(""), "map/1");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->missing, 1u);
+  EXPECT_EQ(report->unreadable, 0u);
+  EXPECT_TRUE(report->stored.empty());
+  EXPECT_EQ(report->kept, only_ref(map, "gone"));
+}
+
+TEST_P(MapsOnEach, ADamagedBlobIsReportedApartFromAMissingOne) {
+  const MindMap map = make_map(1, "M", "torn");
+  const std::string key = "asset/" + hash_of("torn");
+  HashCache hashes;
+  ASSERT_TRUE(write_map(kv_, map, hashes));
+  // The magic with nothing after it, and a value of neither blob form.
+  for (const char* damage : {"VRA1", "no blob"}) {
+    ASSERT_TRUE(kv_.put(key, damage));
+    auto report = read_back(kv_.namespaced(""), "map/1");
+    ASSERT_TRUE(report) << damage;
+    EXPECT_TRUE(report->map.assets.empty()) << damage;
+    EXPECT_EQ(report->missing, 0u) << damage;
+    EXPECT_EQ(report->unreadable, 1u) << damage;
+    EXPECT_EQ(report->kept, only_ref(map, "torn")) << damage;
+    EXPECT_EQ(text(kv_.get(key)), damage);  // left as it is
+  }
+}
+
+TEST_P(MapsOnEach, AKeptReferenceIsWrittenBackWhileATopicShowsIt) {
+  const MindMap map = make_map(1, "M", "away");
+  const std::string key = "asset/" + hash_of("away");
+  HashCache hashes;
+  ASSERT_TRUE(write_map(kv_, map, hashes));
+  const Bytes blob = *kv_.get(key);
+  kv_.remove(key);
+  Kv again = kv_.namespaced("");
+  auto report = read_back(again, "map/1");
+  ASSERT_TRUE(report);
+  ASSERT_TRUE(write_map(again, report->map, hashes, &report->kept));
+  auto record = StoredMap::from_json(*kv_.get("map/1"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->assets, only_ref(map, "away"));
+
+  // With the blob back in place the picture loads again.
+  ASSERT_TRUE(kv_.put(key, blob));
+  std::vector<MindMap> loaded = load_maps(kv_.namespaced(""));
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].nodes, map.nodes);
+  ASSERT_EQ(loaded[0].assets.size(), 1u);
+  EXPECT_EQ(*loaded[0].assets.begin()->second, *map.assets.begin()->second);
+
+  // Once no topic shows the image, the reference is not written any more.
+  MindMap& edited = report->map;
+  const NodeId child = edited.node_mut(edited.root)->children.front();
+  edited.node_mut(child)->image.reset();
+  ASSERT_TRUE(write_map(again, edited, hashes, &report->kept));
+  auto without = StoredMap::from_json(*kv_.get("map/1"));
+  ASSERT_TRUE(without);
+  EXPECT_TRUE(without->assets.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapsOnEach, ::testing::Values(Kind::Memory, Kind::Dir), kind_name);
